When an import preview is closed, the log says nothing about the answer or the plan it was given for. Record whether the import was accepted or cancelled, what it would write, and how the IDs were read, so a wrong import can be traced afterwards.

The end of the constructor wires the button that asks for the other reading, sizes the dialog and calls `refresh()`. Nothing there reports how the dialog ends. That matters because the same ID text can mean two different LDBs: exports write IDs in decimal, while an import takes them for hexadecimal unless the user says otherwise. If settings land in the wrong LDB, the first question is which reading was in force when the user agreed, and this dialog leaves no answer to it.

I want one line per closed dialog, so I connect to `QDialog::finished`, which carries the result for both accepting and rejecting. Logging from `refresh()` would be noisier, since it runs for every new plan and every language change, and it would still miss the answer. The lambda reads `m_plan` when the signal arrives, so a plan that replaced the first one is the one described. A logging category lets the line be filtered, and info level fits because either answer is normal.

Suppose `settings.csv` gives 5 changes in 2 LDBs with 1 problem, is read as decimal, and has 0 names that fit as hexadecimal and 2 as decimal. Accepting it logs nothing at present. With the connection it logs `Import of "settings.csv" accepted: 5 change(s) in 2 LDB(s), 1 left out; IDs read as decimal, names that fit: 0 as hexadecimal, 2 as decimal`. Cancelling gives the same line with `cancelled`. Both name counts appear, so a reading that the names speak against can be recognised later.

The message stays in English and outside `tr()`, so logs from different installations can be compared. A dialog destroyed without being closed emits no `finished` and leaves no line, which is right because no answer was given. A test should install a message handler, then accept one dialog and reject another, expecting one line each. It should also call `setPlan()` with the other reading before accepting, and expect that reading in the line.

@@ -13,11 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImportPreview, "app.transfer.importpreview")
 
 constexpr QSize kFirstSize(900, 560);
 // The problem list is at most this many lines of the dialog's font high; a longer list scrolls.
@@ -124,6 +127,19 @@
         emit readingWanted(m_plan.reading == IdReading::Decimal ? IdReading::Hexadecimal
                                                                 : IdReading::Decimal);
     });
+    // Logs the answer together with the plan it was given for. IDs read in the wrong way write to
+    // other LDBs, and the log then tells which reading was in force and how the names spoke.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool isDecimal = m_plan.reading == IdReading::Decimal;
+        qCInfo(lcImportPreview).noquote().nospace()
+            << "Import of \"" << m_fileName << "\" "
+            << (result == QDialog::Accepted ? "accepted" : "cancelled") << ": "
+            << m_plan.fieldsToWrite() << " change(s) in " << m_plan.ldbsToWrite() << " LDB(s), "
+            << m_plan.problems.size() << " left out; IDs read as "
+            << (isDecimal ? "decimal" : "hexadecimal")
+            << ", names that fit: " << m_plan.names.hexadecimal << " as hexadecimal, "
+            << m_plan.names.decimal << " as decimal";
+    });
     resize(kFirstSize);
     refresh();
 }
